The psort benchmark draws its keys only from the whole int64 range, so equal keys hardly ever occur. Data full of repeated keys is where a sample sort's buckets become uneven, and the benchmark cannot measure that today. Please add an optional third argument that gives the number of distinct key values, with 0 as the default meaning the present keys. The configuration text should name the number when it is set. The peer exchange must stay valid when one process receives all the keys, and BENCH_CORRUPT must still spoil the sorted result when all its keys are equal.

The keys come from `key_of`, which casts the result of `mix` straight to `int64_t`. The values are therefore spread over the whole 64-bit range, and the command line offers just the keys per process and the repetitions. A sample sort splits keys by value, so equal keys probably all land in the same bucket however good the splitters are. With nearly unique keys that weakness never appears, and the bucket ratio that the benchmark reports says little about it.

The smallest useful control is the number of distinct values. With a count k above 0, `key_of` returns the mixed value modulo k, so the keys lie between 0 and k - 1 and each still depends on its global index alone. With 0 it returns what it returns now. For k = 1 each key is 0, where the present line gives a different scattered 64-bit value for each index. For k = 1000 the keys are spread almost evenly over 0 to 999, because the modulo bias of a 64-bit value is negligible for such a k.

I considered passing k to `key_of` as a parameter, or offering named distributions. Named distributions would need string parsing, while `Args` reads positional integers with a default and a range, so a third integer fits it directly. A variable in the anonymous namespace, set once after the other arguments are read, keeps the signature of `key_of`. Its callers then cannot disagree about k, which matters because the distributed sort and the single-process sort have to work on the same data.

Uneven buckets have a consequence in the peer exchange. It counts in `MPI_BYTE`, and `rdisp` holds the running byte total cast to `int`. With uniform keys at the upper limit of 100000000 per process, a process receives roughly 800000000 bytes, which fits. With k = 1 one process can receive all the keys of 8 processes, which is 6400000000 bytes. The running total after three senders is already 2400000000, past the largest `int`, so the displacement of the fourth sender would be wrong.

I could lower the limit on keys per process, but that would refuse runs that work today. Counting in `MPI_INT64_T` instead solves it: the same case has at most 800000000 keys, and so each count and displacement fits an `int`. The pairs and the bytes moved are the same. I keep `received` in bytes, because the buffer size and the comparison with `bytes` use it in that unit. Whether the library's own exchange and sort cope with such a large bucket still has to be checked on a machine with enough memory.

The opposite case is a process that receives nothing, which becomes ordinary when k is smaller than the process count. `VRENK_i_recv_buffers` returns null when there are no keys, and the present check then hands that null pointer to `std::memcmp` with length 0. The standard does not allow a null argument there even for length 0, so the check should compare contents only when `bytes` is above 0. The comparison of `bytes` with `received` still applies to every process.

`BENCH_CORRUPT` also needs care, since its purpose is to prove that the checks catch a spoiled result. After the sort, the present line swaps the first and last local keys. If the last process holds 0, 0, 0, the swap changes nothing and the run would pass as though it were sound. When the two keys are equal I flip the lowest bit of the first one instead, so the block becomes 1, 0, 0. That breaks the ascending order and also changes the sum. When the keys differ, the swap stays as it is.

The configuration text gets the number of values only when k is above 0, so a run without the third argument keeps its present text. A test should run k = 1, a k below 8, and a large k, and expect the checks to pass. It should then repeat k = 1 with `BENCH_CORRUPT` set and expect a failure. A run with a negative third argument should print the usage text, because the accepted range starts at 0.

@@ -10,7 +10,11 @@
 //   - the largest bucket over the mean bucket (process 0 draws its whole
 //     sample from its first key, its random state starting at 0).
 //
-// usage: psort [keys per process] [repetitions]   (defaults 10000000 and 3)
+// With distinct keys k > 0 the keys are drawn from the k values 0 to k - 1,
+// so that equal keys crowd the buckets; 0 draws them from all of int64.
+//
+// usage: psort [keys per process] [repetitions] [distinct keys]
+//        (defaults 10000000, 3 and 0)
 #include <mpi.h>
 
 #include <algorithm>
@@ -34,16 +38,26 @@
   return x ^ (x >> 31);
 }
 
-int64_t key_of(long global) { return static_cast<int64_t>(mix(static_cast<uint64_t>(global))); }
+// The number of values the keys are drawn from, set once from the command
+// line; 0 draws them from all of int64.
+long distinct = 0;
+
+int64_t key_of(long global) {
+  const uint64_t key = mix(static_cast<uint64_t>(global));
+  return static_cast<int64_t>(distinct > 0 ? key % static_cast<uint64_t>(distinct) : key);
+}
 
 constexpr int kSamples = 256;
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: psort [keys per process] [repetitions]   (defaults 10000000 and 3)");
+  bench::Args args(argc, argv,
+                   "usage: psort [keys per process] [repetitions] [distinct keys]   "
+                   "(defaults 10000000, 3 and 0: keys from all of int64)");
   const long n = args.get(1, 10000000L, 16, 100000000L);
   const int reps = static_cast<int>(args.get(2, 3L, 1, 100));
+  distinct = args.get(3, 0L, 0);
   int rank, nprocs;
   if (const int status = bench::start(args, rank, nprocs, 8, "psort")) return status;
   bench::Report rep("psort");
@@ -58,7 +72,8 @@
     for (long i = 0; i < local; ++i) x[i] = key_of(first + i);
   };
   refill();
-  const std::string config = bench::fmt("%d processes, %ld int64 keys each, %d repetitions", nprocs, n, reps);
+  std::string config = bench::fmt("%d processes, %ld int64 keys each, %d repetitions", nprocs, n, reps);
+  if (distinct > 0) config += bench::fmt(", keys drawn from %ld values", distinct);
 
   // The buckets of the sample sort: its sample draw, its splitters from
   // the sorted samples of all processes, its split.
@@ -70,22 +85,24 @@
                                nprocs, kSamples);
   spackets_s *p = VRENK_i_split_data(local, x, nprocs - 1, splitters.data(), KOV_TYPE_INT8, nullptr, 0, 0);
 
-  // The same pairs and bytes through one all-to-all.
+  // The same pairs and bytes through one all-to-all. Its counts and
+  // displacements are in keys: with few distinct keys one process can
+  // receive all of them, more bytes than an int holds.
   std::vector<int> scount(nprocs), sdisp(nprocs), rcount(nprocs), rdisp(nprocs);
   for (int j = 0; j < nprocs; ++j) {
-    scount[j] = static_cast<int>(p->elements[j] * 8);
-    sdisp[j] = static_cast<int>((p->data[j] - p->key_store));
+    scount[j] = static_cast<int>(p->elements[j]);
+    sdisp[j] = static_cast<int>((p->data[j] - p->key_store) / 8);
   }
   MPI_Alltoall(scount.data(), 1, MPI_INT, rcount.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  long received = 0;
+  long received = 0;  // bytes
   for (int j = 0; j < nprocs; ++j) {
-    rdisp[j] = static_cast<int>(received);
-    received += rcount[j];
+    rdisp[j] = static_cast<int>(received / 8);
+    received += 8L * rcount[j];
   }
   std::vector<char> peer_out(static_cast<size_t>(received) + 8);
   auto alltoallv = [&] {
-    MPI_Alltoallv(p->key_store, scount.data(), sdisp.data(), MPI_BYTE, peer_out.data(), rcount.data(),
-                  rdisp.data(), MPI_BYTE, MPI_COMM_WORLD);
+    MPI_Alltoallv(p->key_store, scount.data(), sdisp.data(), MPI_INT64_T, peer_out.data(), rcount.data(),
+                  rdisp.data(), MPI_INT64_T, MPI_COMM_WORLD);
   };
   MPI_Comm comm = VRENK_desc_pgrid_all_comm(d);
   int64_t bytes = 0;
@@ -98,7 +115,9 @@
   const double t_exchange = bench::best_of(reps, exchange);
   const double t_alltoallv = bench::best_of(reps, alltoallv);
   if (rep.corrupt() && bytes > 0) static_cast<char *>(got)[0] ^= 1;
-  rep.check(bytes == received && std::memcmp(got, peer_out.data(), static_cast<size_t>(bytes)) == 0,
+  // A process whose bucket is empty gets a null pointer.
+  rep.check(bytes == received &&
+                (bytes == 0 || std::memcmp(got, peer_out.data(), static_cast<size_t>(bytes)) == 0),
             "the bucket exchange delivers the bytes of MPI_Alltoallv");
   std::free(got);
   long total_bytes = 0;
@@ -123,7 +142,13 @@
     const double t = bench::max_over_ranks(MPI_Wtime() - t0);
     if (r > 0) t_sort = std::min(t_sort, t);
   }
-  if (rep.corrupt() && local > 1) std::swap(x[0], x[local - 1]);
+  if (rep.corrupt() && local > 1) {
+    // Swapping equal keys would spoil nothing: change one instead.
+    if (x[0] != x[local - 1])
+      std::swap(x[0], x[local - 1]);
+    else
+      x[0] ^= 1;
+  }
   uint64_t sum2 = 0, xr2 = 0;
   bool ascending = true;
   for (long i = 0; i < local; ++i) {
